The placement arithmetic in CMatrix is written out separately for x and for y in UpdateSize, GetCellIndex and GetBeamCell. The rule for when a profile counts as multi-beam is also stated twice, in two different forms. Changing a rule therefore means finding every copy, and missing one leaves rows and columns disagreeing without any compiler complaint. Please rewrite this part so that each placement rule exists once and serves both directions. This is a restructuring only: grid sizes, cell indices and beam cells must come out exactly as they do today, including for unplaced cells and for beams beyond the matrix edge.

Three members of CMatrix do arithmetic on the plan. UpdateSize turns the profile's beam extents into m_cellsAcross and m_cellsDown, GetCellIndex turns a cell rectangle into a row and a column, and GetBeamCell places one beam of a member on the beam grid. Each of them writes its formula once for x and once for y. The pairs are bx and by, width and height together with column and row, and cx and cy.

The present results look right to me, so this is not a bug fix. The weakness is that each pair must be kept equal by hand. If someone changes the guard on width and forgets the one on height, the code still compiles, and square layouts that start at the origin probably still look correct. The mistake would only appear with a particular layout in one direction.

The multi-beam decision has the same problem in another form. UpdateSize asks whether m_profile is set and has at least two beams. GetBeamCell first computes a count that is 0 without a profile, and then tests whether that count is below 2. The two tests are exact complements, but a reader has to work that out. They must agree, because the first decides which grid is built and the second decides whether the beam arithmetic runs on it.

I want each rule to be a small helper that knows about a single axis, with the members applying it once across and once down. IsMultiBeam answers the profile question, including the null case. GridCells takes a number of fixtures and a beam extent and returns the number of grid cells. AxisSpan holds the first and last plan unit of a cell along one axis, and Across and Down build it from a QRect. Mixing left with bottom is then possible in only two one-line functions, where it is easy to spot.

The two operations on a span have to stay separate, although both divide a position by a size. FixturePlace divides by the cell's own size, because it counts fixtures. BeamPlace divides by kCellUnits, because it counts grid cells, and a cell rectangle need not be kCellUnits wide. It is tempting to merge them into one division with a common divisor, but that would change the results for some cells that are not 20 units in size, such as a 40-unit cell at left 40. I give them different names and say in their comments what each one counts.

I considered a loop over two axes with arrays of extents and counts, but the stored fields are separate members such as m_cellsAcross and m_cellsDown. The loop would need extra code to copy values in and out, and it would hide which axis is which. I also considered returning a QPoint or QSize from helpers that handle both axes at once. That only moves the duplicated formulas into another function, so it misses the point.

CProfile already offers GetBeamCount, which returns at least 1 for a profile without beams. Using it would still need a null check at both call sites, and the comparison with 2 would still be stated twice. A predicate in this file covers both. The helpers can live in the unnamed namespace that already holds kCellUnits and kNoId, so the class declaration does not change and callers have nothing to adapt to.

Single precision needs care in GridCells. The present comment says that an extent of 0.3 must give 130 and not 129, so the parameter has to be float and the constants must keep their f suffix. With extent 0.3 and 4 columns, the present lines compute bx as 130 and then 130 * 4 / 100, which is 5 cells across. GridCells(4, 0.3f) performs the same operations in the same order and also gives 5. For 2 rows at the same extent, both versions give 130 * 2 / 100, which is 2.

For the fixture index, take the example from the existing comment: a 20-unit cell at left 40 and top 20 in 4 columns. Today height and width are both 20, row is 1, column is 2, and the index is 4 * 1 + 2 = 6. In the new form, Down gives the span 20 to 39, whose FixturePlace is 1, and Across gives the span 40 to 59, whose FixturePlace is 2. GridIndex combines them into 6 again.

For a beam at the edge, take a grid of 5 by 2 cells, a cell at left 90 and top 20, and a beam at x 0.75 and y 0. The horizontal position is 90 + 15 = 105, which divided by 20 gives 5, and the bound holds it at 4. The vertical position is 20 / 20 = 1, so the present lines return 1 * 5 + 4 = 9. BeamPlace contains the same sum, division and qBound call, including the std::max that keeps the upper bound from going negative when the grid has no cells, so the result is still 9.

An unplaced rectangle with corners (0, 0, -1, -1) has size 0 in both directions. GetCellIndex avoids the division and treats it as the first row and first column. That guard moves into FixturePlace with its explanation, where one condition covers both axes. BeamPlace needs no such guard, because its divisor is the constant kCellUnits.

Choosing the beam is not an axis rule, but it sits in the middle of GetBeamCell and obscures the two placements that follow it. I move it into DrivenBeam, which returns the CBeam itself. The first byte of m_beamIndexes must still be read as qint8, and a negative number or one at or above the beam count must still fall back to beam 0, as must a null channel or an empty list. The function indexes m_beams without checking for an empty list, so its comment has to state that the profile is multi-beam. The early return in GetBeamCell guarantees that.

GridIndex is tiny, but both index functions need the same row-major formula with different widths: m_columns for fixtures and m_cellsAcross for beams. Passing the width as an argument makes that difference visible at each call, and I keep the remark in GetBeamCell that the width is not m_columns. The early return for single-beam profiles still hands back m_matrixCell, so its dependence on SortCells and the comment about it stay. The comment at the top of the file should also mention where the grid rules now live.

Tests should go through CMatrix, since the helpers are private to this file. The most useful case is a deliberately lopsided one: different beam extents in x and y, different numbers of columns and rows, and cells that are wider than they are high. If an axis were swapped in Across, Down or a call to GridCells, such a case would expose it, whereas a square matrix would hide it. I would add the edge case that gives 9, an unplaced cell, and beam numbers of -1 and of exactly the beam count. All of these expectations hold for the present lines too, which makes them a fair check that nothing moves.

@@ -2,8 +2,10 @@
  * Implements the fixture matrix: members and their plan-unit cell rectangles live in two parallel
  * vectors that AddMember, RemoveMember and SortCells change together, index for index. UpdateSize
  * derives the beam grid from the profile's beam extents, and GetBeamCell maps a member and a
- * channel onto that grid, using cell indices that SortCells stores in the fixtures. Free functions
- * in an unnamed namespace wrap the constructors and members into a MatrixHooks table, which
+ * channel onto that grid, using cell indices that SortCells stores in the fixtures. Helpers in the
+ * unnamed namespace above the members hold the rules of the grid, so that x and y share one copy.
+ * Free functions in the unnamed namespace below the members wrap the constructors and members into
+ * a MatrixHooks table, which
  * RegisterMatrixHooks passes to InstallMatrixHooks for code that works through those hooks.
  */
 #include "Matrix.h"
@@ -20,6 +22,77 @@
 // Beam offsets are scaled by this, so a beam at x 0.75 lies 15 units into its cell.
 constexpr int kCellUnits = 20;   // plan units per matrix cell
 constexpr int kNoId = 65535;     // GetLowestId without members
+
+// The placement rules below hold for x and y alike. Each is written for one axis, and CMatrix
+// applies it once across and once down.
+
+// Without a profile, or with fewer than two beams, the grid has one cell per fixture.
+bool IsMultiBeam(const CProfile* profile)
+{
+    return profile && profile->m_beams.size() >= 2;
+}
+
+// Grid cells along an axis that holds this many fixtures of a multi-beam profile: extent 0.3 with
+// 4 fixtures gives 130 percent and 130 * 4 / 100 = 5 cells.
+int GridCells(int fixtures, float beamExtent)
+{
+    // Single precision on purpose: an extent of 0.3 must give 130, not 129.
+    const int percent = int(100.0f * (beamExtent + 1.0f));
+    return percent * fixtures / 100;
+}
+
+// The plan units that a member's cell rectangle covers along one axis.
+struct AxisSpan
+{
+    int m_first;   // left or top
+    int m_last;    // right or bottom, itself covered
+
+    // Row or column counted in fixtures, so the divisor is the cell's own size.
+    // A cell rectangle not yet placed (0, 0, -1, -1) has no size; it counts as
+    // the first row or column instead of dividing by zero.
+    int FixturePlace() const
+    {
+        const int size = m_last - m_first + 1;
+        return size > 0 ? m_first / size : 0;
+    }
+
+    // Row or column counted in grid cells, so the divisor is kCellUnits whatever the cell's size.
+    // Held inside the matrix so the index never runs past a row.
+    int BeamPlace(float beamOffset, int gridCells) const
+    {
+        const int place = (m_first + int(kCellUnits * beamOffset)) / kCellUnits;
+        return qBound(0, place, std::max(0, gridCells - 1));
+    }
+};
+
+AxisSpan Across(const QRect& cell)
+{
+    return {cell.left(), cell.right()};
+}
+
+AxisSpan Down(const QRect& cell)
+{
+    return {cell.top(), cell.bottom()};
+}
+
+// Row-major index in a grid of the given width.
+int GridIndex(int row, int column, int width)
+{
+    return width * row + column;
+}
+
+// The beam that channel drives; the profile must be multi-beam.
+const CBeam& DrivenBeam(const CProfile& profile, const CChannel* channel)
+{
+    int beam = 0;
+    if (channel && !channel->m_beamIndexes.isEmpty()) {
+        // Read as signed; a negative or out-of-range first beam index falls back to beam 0.
+        const int first = qint8(channel->m_beamIndexes[0]);
+        if (first >= 0 && first < int(profile.m_beams.size()))
+            beam = first;
+    }
+    return *profile.m_beams[size_t(beam)];
+}
 
 } // namespace
 
@@ -42,14 +115,10 @@
 
 void CMatrix::UpdateSize()
 {
-    // Multi-beam profiles widen the grid: extent 0.3 with 4 columns gives bx 130 and 130 * 4 / 100
-    // = 5 cells across.
-    if (m_profile && m_profile->m_beams.size() >= 2) {
-        // Single precision on purpose: an extent of 0.3 must give 130, not 129.
-        const int bx = int(100.0f * (m_profile->m_beamExtentX + 1.0f));
-        const int by = int(100.0f * (m_profile->m_beamExtentY + 1.0f));
-        m_cellsAcross = bx * m_columns / 100;
-        m_cellsDown = by * m_rows / 100;
+    // Multi-beam profiles widen the grid by their beam extent.
+    if (IsMultiBeam(m_profile)) {
+        m_cellsAcross = GridCells(m_columns, m_profile->m_beamExtentX);
+        m_cellsDown = GridCells(m_rows, m_profile->m_beamExtentY);
     } else {
         // No profile, or fewer than two beams, gives one cell per fixture.
         m_cellsAcross = m_columns;
@@ -57,22 +126,18 @@
     }
 }
 
-// A cell rectangle not yet placed (0, 0, -1, -1) has no size; it counts as
-// the first row or column instead of dividing by zero.
+// The index counted in fixtures, by which SortCells orders the members; for a
+// multi-beam profile GetBeamCell counts in grid cells instead.
 int CMatrix::GetCellIndex(int i) const
 {
     // An out-of-range member index gives cell 0.
     if (i < 0 || i >= int(m_cells.size()))
         return 0;
     const QRect& cell = m_cells[size_t(i)];
-    // Row and column come from dividing the corner by the cell's own size, so the index fits only
-    // cells that tile from 0 at one size: a 20-unit cell at left 40 and top 20 in 4 columns gives
+    // Each place is the corner divided by the cell's own size, so the index fits only cells that
+    // tile from 0 at one size: a 20-unit cell at left 40 and top 20 in 4 columns gives
     // 4 * 1 + 2 = 6.
-    const int height = cell.bottom() - cell.top() + 1;
-    const int width = cell.right() - cell.left() + 1;
-    const int row = height > 0 ? cell.top() / height : 0;
-    const int column = width > 0 ? cell.left() / width : 0;
-    return m_columns * row + column;
+    return GridIndex(Down(cell).FixturePlace(), Across(cell).FixturePlace(), m_columns);
 }
 
 void CMatrix::SortCells()
@@ -107,28 +172,17 @@
 {
     if (i < 0 || i >= int(m_members.size()))
         return 0;
-    const int beams = m_profile ? int(m_profile->m_beams.size()) : 0;
     // Reads the index stored by SortCells, so SortCells must have run since the members last
     // changed.
-    if (beams < 2)
+    if (!IsMultiBeam(m_profile))
         return m_members[size_t(i)]->m_matrixCell;
 
-    int beam = 0;
-    if (channel && !channel->m_beamIndexes.isEmpty()) {
-        // Read as signed; a negative or out-of-range first beam index falls back to beam 0.
-        const int first = qint8(channel->m_beamIndexes[0]);
-        if (first >= 0 && first < beams)
-            beam = first;
-    }
-    const CBeam& b = *m_profile->m_beams[size_t(beam)];
+    const CBeam& beam = DrivenBeam(*m_profile, channel);
     const QRect& cell = m_cells[size_t(i)];
-    // Held inside the matrix so the index never runs past a row.
-    const int cx = qBound(0, (cell.left() + int(kCellUnits * b.m_x)) / kCellUnits,
-                          std::max(0, m_cellsAcross - 1));
-    const int cy = qBound(0, (cell.top() + int(kCellUnits * b.m_y)) / kCellUnits,
-                          std::max(0, m_cellsDown - 1));
+    const int row = Down(cell).BeamPlace(beam.m_y, m_cellsDown);
+    const int column = Across(cell).BeamPlace(beam.m_x, m_cellsAcross);
     // Row-major over the beam grid width, not over m_columns.
-    return cy * m_cellsAcross + cx;
+    return GridIndex(row, column, m_cellsAcross);
 }
 
 QPoint CMatrix::GetCellPos(const CFixture* fixture) const
